The route import tests mostly check what reaches the database and say little about what the import tells its caller. They don't check which orders are reported as placed and why others are not, which loads are reported as stored, or that a file import with a problem stores nothing. Previews and a committed return that joins an existing load have no case at all. An importer window relies on that report, so a wrong outcome beside correct rows would go unnoticed. Please cover these behaviours with readable comparisons, keep every existing check, and leave the import itself alone.

These tests run the import and then mostly read tables. `ImportResult` carries much more than that: one outcome per order, a count of orders not placed, the loads written and the problems found. The cases look at `returnId`, at one `count` and at whether `inconsistencies` is empty, which leaves most of the report without a check.

The clearest example is the service import of orders 501, 530 and 101 with an empty plate. At present it asserts a positive `returnId`, a `count` of 2 and a single order link for 501. If the import reported 530 as not belonging to the company and 101 as cancelled, `count` would still be 2 and the link query would still give 501. The swapped reasons in the result would pass.

With the new checks, the same input has to give the outcomes `Placed, Cancelled, NotOfCompany` in return order. The list of problems has to hold the vehicle message under order 0, the wrong-company message under 101 and the cancelled message under 530. A swap of two reasons then fails, and the failure shows both texts side by side.

I want that failure to be readable, so I turn the outcomes into their enumerator names and join them into one string. Comparing `QList<OrderOutcome>` directly may compile, but an enum class without meta-object information probably prints nothing useful on a mismatch. A `switch` over the enumerators is also safer than an array indexed by the enum value, because it does not depend on their order.

The problems get the same treatment, as order and message pairs. `ImportResult` documents them as being in the order they were found, but I cannot tell from these tests whether the vehicle record comes before or after the order records. I therefore sort the pairs before joining them. The check is about which problems are reported, and it should not invent a promise about their sequence.

The plate comparison case gains two checks. An import has a header when the vehicle is found or when the profile is not a file import, so `returnId` is compared with exactly that condition. The outcome `Placed` is asserted only when a vehicle is expected. For the unknown vehicle I leave the outcome open, since it depends on whether the profile requires a vehicle.

The load row case uses a plate with no vehicle and still expects a header. That makes it the right place to separate a problem of the route from a problem of an order: the order is `Placed`, `count` is 0, and the only problem is the vehicle message under order 0. I also compare the load named in `storedLoads` with the loads actually in the database, so the report and the tables are tied together.

Some reasons for not placing an order need a return of their own. One route with 501 twice, then 531, which the fixture already puts on load 1234, then 502 with a refusal set by the importer, should give `Placed, OnLoad, OnLoad, Refused` and a `count` of 3. Only 501 ends up linked. I check the refusal text but not the text for an order already on a load, because I only know that wording by its meaning.

A second service case has two routes, where the first holds only 531 and the second holds 501. The import keeps only loads that received an order, so `storedLoads` must name just the second route's load. I take that number with `loads.last()`, which is correct whether or not `loads` also keeps the number of the route that placed nothing.

For file imports the rule is all or nothing. Orders 501 and 530 together must give `returnId` 0, a `count` of 1 and the cancelled message for 530. To show that nothing was stored, I compare `storedSummary()` before and after. It covers headers, loads, order links, stored inconsistencies and orders on loads, and comparing two readings avoids depending on how that summary is formatted.

A preview has the same before and after shape, but it reaches its callback inside the transaction. I run it once with a file profile and once with a service profile, because both should call back where they would commit and then roll back. The callback collects `storedLoads`, which must hold one load, while the returned `returnId` is 0. A real import of the same return afterwards must still place the order, which shows that the preview leaves it free.

The failed COMMIT case currently checks the thrown exception and that only 501 is linked. It does not notice an order assignment or a header that survived. Taking `storedSummary()` just before the failing run and comparing it afterwards closes that gap, and the existing link check stays as it is.

That case also needs its successful counterpart, otherwise joining an existing load is only tested when it fails. An earlier import places 501, then a joining return brings 501 and 502 to the same load and header. Both orders must be reported as `Placed`, since an order already on the extended load counts as placed. The header number stays the earlier one, `storedLoads` is empty because no new load is written, and the links become `501 / 502`.

I considered putting all of this into one large data-driven test. The cases need different setup, such as a callback, a second route, an existing load or a refusal, and a table with columns for all of them would be harder to read than short separate functions. The expectations come from the documented contract of `ImportResult` and `ReturnImport`. Where that contract is silent, as with the outcome of 501 in a rolled-back file import, I assert nothing.

@@ -1,5 +1,6 @@
 // The shared route import with each importer's profile: plate comparison, the load row, and the
-// service import that keeps what passed together with its stored inconsistencies.
+// service import that keeps what passed together with its stored inconsistencies; and what an import
+// reports (outcomes, count, problems, loads) beside what it stored.
 
 #include "ImportFixture.h"
 #include "TestDatabase.h"
@@ -34,6 +35,33 @@
 
     QString text(const QString &sql) const { return fixture->joined(sql); }
 
+    // The outcomes of the return's orders by name, in return order.
+    static QString outcomes(const ImportResult &result)
+    {
+        QStringList names;
+        for (OrderOutcome outcome : result.outcomes) {
+            switch (outcome) {
+            case OrderOutcome::Placed: names << QStringLiteral("Placed"); break;
+            case OrderOutcome::NotOfCompany: names << QStringLiteral("NotOfCompany"); break;
+            case OrderOutcome::OnLoad: names << QStringLiteral("OnLoad"); break;
+            case OrderOutcome::Cancelled: names << QStringLiteral("Cancelled"); break;
+            case OrderOutcome::NoVehicle: names << QStringLiteral("NoVehicle"); break;
+            case OrderOutcome::Refused: names << QStringLiteral("Refused"); break;
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The problems the import reports as "order|message", sorted and joined by " / ".
+    static QString problems(const ImportResult &result)
+    {
+        QStringList lines;
+        for (const Inconsistency &problem : result.inconsistencies)
+            lines << QStringLiteral("%1|%2").arg(QString::number(problem.order), problem.message);
+        lines.sort();
+        return lines.join(QStringLiteral(" / "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +100,9 @@
                                                 " WHERE sequencial_romaneio <> 1234")).toInt(),
                  vehicle == 0 && profiles[importer]->fileImport ? -1 : vehicle);
         QCOMPARE(result.inconsistencies.isEmpty(), vehicle != 0);
+        QCOMPARE(result.returnId > 0, vehicle != 0 || !profiles[importer]->fileImport);
+        if (vehicle != 0)
+            QCOMPARE(outcomes(result), QStringLiteral("Placed"));
     }
 
     // The load row of a service import (Visilog): "TE", no FRETE, the default freight or null,
@@ -84,6 +115,11 @@
         input.routes[0].orders[0].visilogRoute = 77;
         const ImportResult result = RouteImport(ImportProfile::visilog()).run(input);
         QVERIFY(result.returnId > 0);
+        // The unknown vehicle is the route's problem: the order is placed and not counted.
+        QCOMPARE(outcomes(result), QStringLiteral("Placed"));
+        QCOMPARE(result.count, 0);
+        QCOMPARE(problems(result), QStringLiteral("0|Veículo não cadastrado."));
+        QCOMPARE(fixture->newLoads(), QStringList{QString::number(result.storedLoads.value(0))});
         QCOMPARE(text(QStringLiteral("SELECT concat_ws(';', tipo_transporte, coalesce(frete, '-'),"
                                      " coalesce(codigo_modalidade_frete, '-'), codigo_veiculo, placa_veiculo,"
                                      " coalesce(valor_pedagio::text, '-'))"
@@ -99,7 +135,7 @@
 
     // A service import keeps the orders that passed and stores its inconsistencies (with the date
     // only, the plate null when empty), replacing the orders' earlier ones; its records are in
-    // scratch list 1.
+    // scratch list 1. The result gives each order's outcome and the same problems.
     void serviceImportKeepsWhatPassed()
     {
         fixture->exec(QStringLiteral(
@@ -109,6 +145,10 @@
         const ImportResult result = RouteImport(ImportProfile::visilog()).run(input);
         QVERIFY(result.returnId > 0);
         QCOMPARE(result.count, 2);
+        QCOMPARE(outcomes(result), QStringLiteral("Placed, Cancelled, NotOfCompany"));
+        QCOMPARE(problems(result),
+                 QStringLiteral("0|Veículo não cadastrado. / 101|O pedido não é da empresa selecionada. / "
+                                "530|O pedido está cancelado ou reprovado."));
         QCOMPARE(text(QStringLiteral("SELECT sequencial_pedido::text FROM norda_ven.retorno_roteirizador_pedido")),
                  QStringLiteral("501"));
         QCOMPARE(text(QStringLiteral(
@@ -120,8 +160,62 @@
                                 "530;O pedido está cancelado ou reprovado.;-;t;t / 777;outro pedido;-;f"));
     }
 
+    // An order twice in the return is on a load the second time, like one loaded before; an order
+    // the importer refuses is recorded with the importer's text. All of them are counted.
+    void serviceImportReportsWhyOrdersStay()
+    {
+        ReturnImport input = oneRoute(QStringLiteral("ABC1234"), {501, 501, 531, 502});
+        input.routes[0].orders[3].refusal = QStringLiteral("recusado pelo importador");
+        const ImportResult result = RouteImport(ImportProfile::visilog()).run(input);
+        QCOMPARE(outcomes(result), QStringLiteral("Placed, OnLoad, OnLoad, Refused"));
+        QCOMPARE(result.count, 3);
+        QVERIFY(problems(result).contains(QStringLiteral("502|recusado pelo importador")));
+        QCOMPARE(text(QStringLiteral("SELECT sequencial_pedido::text FROM norda_ven.retorno_roteirizador_pedido")),
+                 QStringLiteral("501"));
+    }
+
+    // A route of a service import that places no order leaves no load.
+    void serviceImportKeepsOnlyLoadsWithOrders()
+    {
+        ReturnImport input = oneRoute(QStringLiteral("ABC1234"), {531});
+        input.routes << oneRoute(QStringLiteral("ABC1234"), {501}).routes;
+        const ImportResult result = RouteImport(ImportProfile::visilog()).run(input);
+        QCOMPARE(outcomes(result), QStringLiteral("OnLoad, Placed"));
+        QCOMPARE(result.storedLoads, QList<qint64>{result.loads.last()});
+        QCOMPARE(fixture->newLoads(), QStringList{QString::number(result.loads.last())});
+    }
+
+    // One order that does not pass keeps a file import from storing anything.
+    void fileImportStoresAllOrNothing()
+    {
+        const QString before = fixture->storedSummary();
+        const ImportResult result = RouteImport(ImportProfile::roadnet()).run(oneRoute(QStringLiteral("ABC1234"), {501, 530}));
+        QCOMPARE(result.returnId, qint64(0));
+        QCOMPARE(result.count, 1);
+        QCOMPARE(problems(result), QStringLiteral("530|O pedido está cancelado ou reprovado."));
+        QCOMPARE(fixture->storedSummary(), before);
+    }
+
+    // A preview is given the load it wrote, stores nothing and leaves the order free.
+    void previewStoresNothing()
+    {
+        const QString before = fixture->storedSummary();
+        ReturnImport input = oneRoute(QStringLiteral("ABC1234"), {501});
+        QList<qint64> written;
+        input.preview = [&written](const ImportResult &inside) { written << inside.storedLoads; };
+        for (const ImportProfile *profile : {&ImportProfile::roadnet(), &ImportProfile::visilog()}) {
+            written.clear();
+            const ImportResult result = RouteImport(*profile).run(input);
+            QCOMPARE(int(written.size()), 1);
+            QCOMPARE(result.returnId, qint64(0));
+            QCOMPARE(fixture->storedSummary(), before);
+        }
+        input.preview = nullptr;
+        QCOMPARE(outcomes(RouteImport(ImportProfile::visilog()).run(input)), QStringLiteral("Placed"));
+    }
+
     // A COMMIT that fails (a deferred check raising) is the import's failure, also for a service
-    // return that joins an existing header, which is there either way.
+    // return that joins an existing header, which is there either way; nothing of it stays.
     void failedCommitOfAJoiningReturn()
     {
         const ImportResult earlier = RouteImport(ImportProfile::visilog()).run(oneRoute(QStringLiteral("ABC1234"), {501}));
@@ -134,10 +228,31 @@
         ReturnImport joining = oneRoute(QStringLiteral("ABC1234"), {501, 502});
         joining.existingReturn = earlier.returnId;
         joining.routes[0].existingLoad = earlier.loads.at(0);
+        const QString before = fixture->storedSummary();
         QVERIFY_THROWS_EXCEPTION(NordaError, RouteImport(ImportProfile::ravex()).run(joining));
+        QCOMPARE(fixture->storedSummary(), before);
         QCOMPARE(text(QStringLiteral("SELECT sequencial_pedido::text FROM norda_ven.retorno_roteirizador_pedido")),
                  QStringLiteral("501"));
     }
+
+    // A joining return that commits extends the earlier load under the earlier header: the order
+    // already on it counts as placed, the other one joins, and no new load is made.
+    void joiningReturnExtendsItsLoad()
+    {
+        const ImportResult earlier = RouteImport(ImportProfile::visilog()).run(oneRoute(QStringLiteral("ABC1234"), {501}));
+        ReturnImport joining = oneRoute(QStringLiteral("ABC1234"), {501, 502});
+        joining.existingReturn = earlier.returnId;
+        joining.routes[0].existingLoad = earlier.loads.at(0);
+        const ImportResult result = RouteImport(ImportProfile::ravex()).run(joining);
+        QCOMPARE(result.returnId, earlier.returnId);
+        QCOMPARE(outcomes(result), QStringLiteral("Placed, Placed"));
+        QCOMPARE(result.count, 0);
+        QVERIFY(result.storedLoads.isEmpty());
+        QCOMPARE(fixture->newLoads(), QStringList{QString::number(earlier.loads.at(0))});
+        QCOMPARE(text(QStringLiteral("SELECT sequencial_pedido::text FROM norda_ven.retorno_roteirizador_pedido"
+                                     " ORDER BY sequencial_pedido")),
+                 QStringLiteral("501 / 502"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RouteImportTest)
